The locale fuzz target spells out twice how a locale is made and switched to a name, and then picks the one to test through an extra pointer. Have that setup written once and the choice easy to read, so known and input-named locales cannot drift apart. Which locale each input tests must not change.

A `CustomBoostLocale` is currently set up in two places. `Known` constructs one from `catalog` with "en_US" and calls `SetLocale(kLocales[index])` when the slot is empty. The branch for `which == 255` performs the same two steps with `fixture.catalog` and `parts[2]`. If one copy later gets a different starting name or an additional step, the input's own name is tested on a locale prepared differently from the known ones, and nothing would point that out. The selection is also longer than it needs to be: `chosen` starts as null, is assigned in both branches, and is then only dereferenced to initialise `locale`.

I put the two steps into a member of the fixture, `Make`, which takes the name and returns a `unique_ptr`. The fixture is the right home because it already holds the catalog that the constructor needs. `Known` keeps its slots and calls `Make` only for an empty one, so known locales are still made once. I do not want to route the input's own name through `Known`, because that function is indexed by position and keeps what it makes, whereas an arbitrary name should last for a single input. With `own` either empty or set, the reference can be initialised directly from `own ? *own : fixture.Known(...)`, and `chosen` has no purpose left.

Take `which` equal to 255 and `parts[2]` equal to "de". Today `own` is built as "en_US", switched to "de", and reached through `chosen`. Afterwards `Make("de")` does the same and `locale` refers to `*own`. With `which` equal to 0, `own` stays empty and `locale` refers to slot 0 in both versions. The modulo stays as it is, and `own` is still declared outside the `if`, so the reference remains valid for the rest of the function.

One detail differs if `SetLocale` throws for a known name. At present the slot is already filled with a locale that was never switched, whereas with `Make` the slot stays empty. An exception leaving the target probably ends the run anyway, so this should not matter in practice. No new test is needed, since the target is itself the check; replaying an existing corpus should behave the same, ideally with inputs whose ninth byte is 255 as well as others.

@@ -28,12 +28,15 @@
           catalog(messages.GetCatalogDomain(), [this](int id) { return resources.FindCatalog(id); }) {
         updater::orbiq::RegisterOrbiqCatalogs(catalog);
     }
+    // A new locale, made as "en_US" and then switched to name.
+    std::unique_ptr<locale::CustomBoostLocale> Make(const std::string& name) {
+        auto made = std::make_unique<locale::CustomBoostLocale>(catalog, "en_US");
+        made->SetLocale(name);
+        return made;
+    }
     locale::CustomBoostLocale& Known(std::size_t index) {
         auto& slot = known[index];
-        if (!slot) {
-            slot = std::make_unique<locale::CustomBoostLocale>(catalog, "en_US");
-            slot->SetLocale(kLocales[index]);
-        }
+        if (!slot) slot = Make(kLocales[index]);
         return *slot;
     }
     updater::orbiq::OrbiqUpdaterMessages messages;
@@ -57,15 +60,10 @@
     // A known locale most of the time, the input's own name now and then.
     // Making a locale is slow, so the known ones are made once.
     std::unique_ptr<locale::CustomBoostLocale> own;
-    locale::CustomBoostLocale* chosen = nullptr;
     if (which == 255) {
-        own = std::make_unique<locale::CustomBoostLocale>(fixture.catalog, "en_US");
-        own->SetLocale(parts[2]);
-        chosen = own.get();
-    } else {
-        chosen = &fixture.Known(which % (sizeof(kLocales) / sizeof(kLocales[0])));
+        own = fixture.Make(parts[2]);
     }
-    locale::CustomBoostLocale& locale = *chosen;
+    locale::CustomBoostLocale& locale = own ? *own : fixture.Known(which % (sizeof(kLocales) / sizeof(kLocales[0])));
 
     const std::string remaining = locale.FormatTimeRemaining(seconds);
     VREXA_FUZZ_CHECK(!remaining.empty() && IsUtf8(remaining));
